The WebSocketFixtureTest tests repeat their own plumbing. Each test declares its own server, spells out how a client opens a connection and waits for the connected state, and spells out the wait for the open connection count to reach zero. The first test also writes its request target and its binary payload twice, once to send and once to compare, so the two copies can drift apart. Please have this shared setup and these values stated once, so the tests read as their scenarios. Test names, checks and their fatal or non-fatal strength must stay the same.

Both tests begin by declaring a `WebSocketFixture server`, and both then connect clients with the same two steps: `open` on a `QUrl` built from `server.url`, followed by a `waitUntil` on `QAbstractSocket::ConnectedState`. The first test does this for one client, and the second does it inside a loop over pointers to `first` and `second`. The wait for `server.openConnectionCount() == 0` also appears in both tests. None of this is what the tests are about, yet a reader has to compare the copies to learn that they are identical.

The first test has a second kind of repetition. The target `/relay?room=7&token=abc` is typed once when the client opens and again in the check on `requestTargets()`. The payload `QByteArray("\x00\x01", 2)` is typed once for `sendBinaryMessage` and again in the check on `messages[1].payload`. Each pair means "what was sent is what was recorded", but the code only says so through matching literals. The comment about the explicit length sits beside the send, so the second copy has the same subtlety without the explanation.

Since every test needs a server, a googletest fixture class is the natural home for it. If I call the class `WebSocketFixtureTest` and switch `TEST` to `TEST_F`, the suite name and both test names stay exactly as they are, so existing filters still select them. Free functions in the anonymous namespace would also work, but the zero-count wait would then need the server passed in, and each test would still declare its own. With two tests that both start from a fresh server, the class removes more.

Googletest constructs a new fixture object for each test, so the server is still not shared. That matters because connections are addressed by index: the second test relies on `first` being index 0 and `second` being index 1, and it waits for `connectionCount()` to be 2. Destruction order holds too. Today the server is declared before the clients and so outlives them; as a fixture member it also outlives the locals of the test body. I want a short comment on the member to record that.

The helpers should return `bool` and not assert internally. A fatal `ASSERT_TRUE` inside a helper only leaves the helper, so a test whose client failed to connect would carry on regardless. Returning the result leaves the choice with the caller, and the tests do differ here: the first uses `EXPECT_TRUE` for the zero-count wait, because one more independent check follows, while the second uses `ASSERT_TRUE` before it reads the close codes. `connectClient` and `waitUntilAllClosed` keep both of those choices intact.

I make `connectClient` take a `QUrl`, so the call sites keep wrapping `server.url(...)` as they do now. The first test passes a target and the second passes none, and neither case needs its own overload. With the helper in place, the pointer loop in the second test is no longer worth having, because two `ASSERT_TRUE` calls say the same thing more plainly. The first call returns only after its wait finishes, so `second` does not start opening until `first` is connected, and the comment about index order remains true.

For a concrete case, take the first test's target. Today the client opens `server.url` of the literal, and the check compares `requestTargets()` with a one-element vector holding a second copy of that literal. Afterwards both places use `target`, and the comparison is still against one entry equal to `/relay?room=7&token=abc`. The binary case works the same way: `binaryPayload` holds the two bytes 0x00 and 0x01, is sent once, and is compared once. The comment on the explicit length moves to its definition, where it covers both uses.

Some waits should stay where they are. The wait for `QAbstractSocket::UnconnectedState` after the server closes the connection belongs to the first test's scenario, so a helper for it would only add indirection. The wait for `connectionCount()` to reach 2 also stays separate from `connectClient`, because the client seeing its connection probably does not guarantee that the server has already counted it.

The existing checks are what pins this down, so no new test is needed: the same targets, payloads, counts and codes 1000 and 1001 are expected as before. The one visible difference is in failure output, since googletest prints the asserted expression. A failed connection in the second test will now name `connectClient` together with `first` or `second`, where the loop could only print the condition on `client`. That is a small gain when a wait times out.

@@ -16,21 +16,43 @@
 using qv::test::waitUntil;
 using qv::test::WebSocketFixture;
 
-TEST(WebSocketFixtureTest, ScriptsRepliesAndRecordsEverything)
+// Gives each test its own server, plus the steps that the tests share. The helpers return whether
+// the effect arrived in time, so that the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+class WebSocketFixtureTest : public ::testing::Test
 {
+protected:
+    // Waits for the client's side only; the server may count the connection a little later.
+    bool connectClient(QWebSocket &client, const QUrl &url)
+    {
+        client.open(url);
+        return waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    bool waitUntilAllClosed()
+    {
+        return waitUntil([this] { return server.openConnectionCount() == 0; });
+    }
+
+    // Outlives the clients, which are locals of the test bodies.
     WebSocketFixture server;
+};
+
+TEST_F(WebSocketFixtureTest, ScriptsRepliesAndRecordsEverything)
+{
+    const QString target = QStringLiteral("/relay?room=7&token=abc");
+    // The explicit length keeps the leading zero byte, at which a plain C string would end.
+    const QByteArray binaryPayload("\x00\x01", 2);
+
     server.setTextHandler(
         [](int, const QString &text) { return std::vector<QString> {QStringLiteral("ack:") + text}; });
 
     QWebSocket client;
     QStringList texts;
     QObject::connect(&client, &QWebSocket::textMessageReceived, &client, [&](const QString &t) { texts << t; });
-    client.open(QUrl(server.url(QStringLiteral("/relay?room=7&token=abc"))));
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connectClient(client, QUrl(server.url(target))));
 
     client.sendTextMessage(QStringLiteral("hello"));
-    // The explicit length keeps the leading zero byte, at which a plain C string would end.
-    client.sendBinaryMessage(QByteArray("\x00\x01", 2));
+    client.sendBinaryMessage(binaryPayload);
     // Two messages recorded but one reply: the handler answers text, not binary.
     ASSERT_TRUE(waitUntil([&] { return texts.size() == 1 && server.messages().size() == 2; }));
     EXPECT_EQ(texts.first(), QStringLiteral("ack:hello"));
@@ -46,32 +68,29 @@
     EXPECT_FALSE(messages[0].binary);
     EXPECT_EQ(messages[0].payload, "hello");
     EXPECT_TRUE(messages[1].binary);
-    EXPECT_EQ(messages[1].payload, QByteArray("\x00\x01", 2));
-    EXPECT_EQ(server.requestTargets(), std::vector<QString> {QStringLiteral("/relay?room=7&token=abc")});
+    EXPECT_EQ(messages[1].payload, binaryPayload);
+    EXPECT_EQ(server.requestTargets(), std::vector<QString> {target});
 
     server.close(0, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("bye"));
     ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(client.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
-    EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
+    EXPECT_TRUE(waitUntilAllClosed());
     // Closed connections still count here, unlike in the open count.
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
-TEST(WebSocketFixtureTest, RecordsTheCloseCodeEachClientSent)
+TEST_F(WebSocketFixtureTest, RecordsTheCloseCodeEachClientSent)
 {
-    WebSocketFixture server;
     QWebSocket first, second;
     // Connecting one after the other makes `first` index 0 and `second` index 1, which the close
     // codes below rely on.
-    for (QWebSocket *client : {&first, &second}) {
-        client->open(QUrl(server.url()));
-        ASSERT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
-    }
+    ASSERT_TRUE(connectClient(first, QUrl(server.url())));
+    ASSERT_TRUE(connectClient(second, QUrl(server.url())));
     ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
     EXPECT_EQ(server.closeCode(0), std::nullopt) << "still open";
     first.close(QWebSocketProtocol::CloseCodeNormal);
     second.close(QWebSocketProtocol::CloseCodeGoingAway);
-    ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
+    ASSERT_TRUE(waitUntilAllClosed());
     EXPECT_EQ(server.closeCode(0), 1000);
     EXPECT_EQ(server.closeCode(1), 1001);
     // An index that never connected gives nullopt, just as an open connection does.
